When a split exchanges nothing, the sort hands the whole range to insertion sort, even if the parts on either side of the pivot are badly out of order. That costs quadratic time on large arrays. Such ranges should sort quickly, and ordered input should stay cheap. The relative order of equal elements may change.

After the partition loop, `sort` treats `!swapped` as a sign that the range is already ordered and finishes it with `insertionSort`. The flag proves less than that. It only says that no element had to change sides and that none compared equal to the pivot. Each side may still be in any order, and `insertionSort` has no limit on the swaps it makes.

Take 1001 integers: 499 down to 0, then 500, then 1000 down to 501, with 500 as the pivot. The pivot moves to the front and 499 takes its place, and then the split exchanges nothing. The present code needs 249501 neighbour swaps to finish. I want `insertionSort` to give up once it needs more swaps than the range has elements, so this input stops after 1001 swaps and goes on to the two 500-element sides. An ordered range stays within the limit: for 0 to 6 with pivot 3, the present code makes 5 swaps in `insertionSort`, while the new order of steps needs none there.

Dropping the shortcut altogether would be simpler, but ordered input would then be split all the way down. Giving up at the present position is also wrong, because the pivot is still at the front and `insertionSort` would move it while `pa` and `pb` still describe the old layout. Starting the split again after each failed attempt could repeat the same work many times. I therefore make the attempt after both `swapRange` calls, when the pivot is in its final position. `insertionSort` only swaps neighbours that are out of order, so with a consistent comparison nothing crosses the pivot, and `lower` and `right` remain valid if it gives up.

The limit defaults to `SIZE_MAX`, so a call without one still always finishes. Exactly `n` swaps are allowed, and the next one makes the attempt fail. Elements that compare equal may end up in a different relative order than today, which the comment on `SortCtx` already permits. A test should sort the 1001-element input, check the result and put a bound on the number of comparisons well below 249501. It should also check that ascending input stays cheap.

@@ -12,8 +12,9 @@
 // Sorts an array of fixed-size elements in place, handling them as raw bytes and ordering them
 // only through the caller's comparison object. sortElements checks the arguments and fills one
 // context, which sort then uses to split a range around a pivot, recursing into the smaller
-// elements and looping on the larger ones. Ranges under seven elements, and those whose split
-// exchanged nothing, end in insertionSort. Equal elements may lose their relative order.
+// elements and looping on the larger ones. Ranges under seven elements end in insertionSort;
+// those whose split exchanged nothing do too, unless that takes more swaps than the range has
+// elements. Equal elements may lose their relative order.
 struct SortCtx {
     size_t size;
     bool wordSwap; // base and size are multiples of 4
@@ -52,10 +53,15 @@
         return cmp(y, z) > 0 ? y : (cmp(x, z) < 0 ? x : z);
     }
 
-    void insertionSort(char *a, size_t n) const {
+    // Gives up and returns false when more than maxSwaps swaps are needed, leaving the range
+    // partly sorted.
+    bool insertionSort(char *a, size_t n, size_t maxSwaps = SIZE_MAX) const {
         for (char *pm = a + size; pm < a + n * size; pm += size)
-            for (char *pl = pm; pl > a && cmp(pl - size, pl) > 0; pl -= size)
+            for (char *pl = pm; pl > a && cmp(pl - size, pl) > 0; pl -= size) {
+                if (maxSwaps-- == 0) return false;
                 swap(pl, pl - size);
+            }
+        return true;
     }
 
     void sort(char *a, size_t n) const;
@@ -113,10 +119,6 @@
             pb += size;
             pc -= size;
         }
-        if (!swapped) {
-            insertionSort(a, n);
-            return;
-        }
         char *pn = a + n * size;
         // Swapping the shorter of the two blocks is enough to bring the equals to the middle: 2
         // equal and 5 smaller elements take 2 swaps.
@@ -129,6 +131,10 @@
         size_t tail = static_cast<size_t>(pn - pd) - size;
         r = right < tail ? right : tail;
         swapRange(pb, pn - r, r);
+        // A split without exchanges hints at an ordered range. insertionSort only swaps neighbours
+        // that are out of order, so nothing crosses the pivot and both parts stay valid if it
+        // gives up.
+        if (!swapped && insertionSort(a, n, n)) return;
         size_t lower = static_cast<size_t>(pb - pa);
         if (lower > size) sort(a, lower / size);
         if (right > size) {
